Calling start() on a SimulatorProcess whose child has already ended by itself can fail with "the simulator is running already". If running() noticed the end first, the old pipe stays open instead. Such a start should go ahead and leak no descriptor; a live child must still refuse it.

The guard in start() tests only m_Pid > 0. That says a child was spawned and not yet reaped, not that it is alive. If the simulator exits and nobody calls running() or stop() afterwards, m_Pid keeps the old pid and start() refuses with a message that is untrue. The other order has a different flaw. When running() reaps the child, it stores the status and sets m_Pid to -1, but it leaves m_Stdout open. The guard then lets start() through, and start() probably stores the new pipe's read end in m_Stdout, so the old descriptor is lost.

I let the guard ask running(), because its waitpid with WNOHANG already answers the right question and reaps the child in the same step. I also close m_Stdout in running() at the moment of reaping, which covers both orders. Calling stop() at the top of start() would close the pipe too, but without a liveness check it would kill a live child instead of refusing the start. Closing at the reap also frees the descriptor when no further start follows.

Take a child with pid 4200 and m_Stdout 7 that has exited by itself. Today start() sees 4200 > 0 and returns false with "the simulator is running already". With the change, waitpid returns 4200, descriptor 7 is closed, m_Stdout and m_Pid become -1, and start() carries on. If running() is called first, m_Pid is -1 today while m_Stdout is still 7, and start() passes the guard with 7 open. With the change, 7 is closed before start() is reached.

A live child makes waitpid return 0, so the refusal and its text stay. stop() checks m_Stdout >= 0 before closing, so it does not close the descriptor twice, and its result still comes from m_ExitStatus. Its comment about closing the pipe needs rewording, though. SimulatorWatch calls running() and later restart(), and that sequence should work as before. A test should let the child end by itself, call start() again both with and without running() in between, and expect success. It should also check that a second start() on a live child fails, and that the number of open descriptors does not grow.

@@ -51,7 +51,9 @@
 bool SimulatorProcess::start(const std::string& executablePath,
                              const std::vector<std::string>& arguments, int timeoutMs,
                              const std::string& stderrPath) {
-    if (m_Pid > 0) {
+    // running reaps a child that has ended since the last start and closes its pipe, so only a
+    // child that is still alive refuses the start.
+    if (running()) {
         m_Error = "the simulator is running already";
         return false;
     }
@@ -159,6 +161,10 @@
     // and after that m_Pid is -1.
     if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         m_ExitStatus = status;
+        // Nothing reads the pipe once the child is gone. It is closed here because a later start
+        // stores a new descriptor in m_Stdout, and the old one would stay open.
+        if (m_Stdout >= 0) ::close(m_Stdout);
+        m_Stdout = -1;
         m_Pid = -1;
         return false;
     }
@@ -186,8 +192,8 @@
         m_ExitStatus = r == m_Pid ? status : -1;
         m_Pid = -1;
     }
-    // With no child left, stop only closes the pipe. Its result then rests on the stored status,
-    // so after running() reaped a clean exit it returns true.
+    // After running() reaped the child, its pipe is closed already and m_Stdout is -1. The result
+    // then rests on the stored status, so after running() reaped a clean exit stop returns true.
     if (m_Stdout >= 0) ::close(m_Stdout);
     m_Stdout = -1;
     return m_ExitStatus >= 0 && WIFEXITED(m_ExitStatus) && WEXITSTATUS(m_ExitStatus) == 0;
